The update server tests cover only the happy path. Every test is served version 1.34.0 with all its files in place, so nothing here shows what a player does when the server announces an older version, or when the file list, the new player or the updater has gone missing from the server. The check for a newer version also ignores whether the update buttons appear and which version number is reported. Please cover these cases end to end against the real layout tool and local server, because a half-finished install would leave users with a broken player.

The fixture runs the layout tool inside `SetUp`, with the version written as the literal "1.34.0". Each test therefore starts from the same complete and newer update, and a test has no say in what the server offers. That fixed choice is the cause of the gap: neither an older version nor an incomplete update can be expressed without first changing the fixture.

There are also two smaller holes in the check that already exists. The `View` stand-in has an empty `ShowUpdateButtons`, and its comment says that button display is ignored. `CheckThenInstall` passes `version` to `GetNewVersionInfo` but compares only the returned description, so the number written into `version` is never looked at.

The first step is to let each test choose its version. I move the tool run out of `SetUp` into a fixture member, `LayOut`, which takes the version and passes it in the argument list where the literal stands today. The description stays "Faster loading, fewer crashes", because no case needs a different one. I prefer this to keeping the run in `SetUp` and laying out a second version over the first, since I would then have to check how the tool treats an output folder that is already filled. With one call per test, that question does not arise.

Moving the run has a consequence for failures. A fatal assertion in `SetUp` keeps the test body from running, but a fatal assertion in an ordinary helper only returns from that helper. Every call to `LayOut` therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a tool that hangs or exits non-zero still ends the test at once. The comment about the 30 second limit has to say that the test fails, not the fixture.

The paths file moves in the other direction. `CheckThenInstall` writes `paths.qvc` itself, and the new cases need the same file with the same contents. Its two addresses depend only on the server's base URL, which is already available in `SetUp`, so I write it there once. The text stays the same: the "FINAL" line, then the file-list address before the version address, then the empty pair. The file-list test gains a file that it does not use, which is harmless.

For the older version I use 1.32.5. The update code's own description gives 1.33.1 as the running version and names 1,32,5 as older and up to date, and a later bump of the running version only makes it older still. The check should leave the buttons hidden and must not set the status "There is a newer version available". I do not assert the exact wording shown for an up-to-date player, because I would be guessing at it.

Those two expectations alone would also hold if the download had failed, since a failed check leaves the view as it was. So the test also reads the kept version file back through `GetNewVersionInfo` and expects "1.32.5" in `version`, which can only come from the file that the server sent. It then calls `ShowStoredCheckResult` with a fresh view, as the options window does when it loads, and expects both captions to be empty and the buttons hidden, since an up-to-date result changes nothing there.

For the newer version the same stand-in now pays off in the existing test. Under the present lines, a check that sets "Version 1.34.0" and the right status but never shows the buttons passes, and so does a `GetNewVersionInfo` that leaves `version` empty. Under the new lines the first case fails on `view.buttons` and the second on the comparison with "1.34.0". I keep `buttons` as a flag and not a count, because what matters is that they are visible, not how often they were asked for.

For the incomplete update, the test lays out a good 1.34.0 and then deletes one file from the served folder, so the request for it gets a 404. This is closer to a real fault than a hand-written server route, and everything else still comes from the tool's own output. The update code treats the list, the updater and "ProgramUpdate.tmp" as indispensable: if any of them does not arrive, the update stops, says so, removes what it fetched and starts nothing.

The three losses have the same expected outcome, so I write one parameterised test over "FileList.txt", "Quavertone" and "Updater" instead of three copies. They stop the install at different stages. Without the list there is nothing to fetch. The player and the updater are separate downloads, and the updater is fetched last, so losing it means the new player has already been downloaded and has to be cleaned up. That last case is the most valuable of the three.

Take the "Updater" case with its values. The program folder already holds an updater whose second line is "# old updater", while the server had "# new updater" before the deletion. After the install attempt the old bytes must still be there, no process may have been started, and the close hook must have been called 0 times, against the 1 that `CheckThenInstall` expects. `ProgramUpdate.tmp`, the temporary list and the staging names of both programs must not exist. I take the staging names from `Updator::StagingPath`, so the test does not hard-code how they are formed.

The message needs some care. A failed download is reported by the downloader in a box of its own, so a plain count of the boxes would tie the test to that detail. I filter the texts by `Updator::kUpdateStopped`, the first line of every stopped-update message, and expect exactly one match. If that fails, all the texts are printed. I also check `curl.openHandles()` here, because an error answer takes a different way out of the transfer than a complete body does.

Both kinds of install go through a small `Install` member that calls `StartUpdate` with the unsigned test trust and returns how often the player was asked to close. `CheckThenInstall` keeps its expectation of exactly one close along with its other checks, so nothing that is verified today is loosened. The remaining work is the `QFile` include for the deletion and the opening comment, which should mention the older version and the lost file.

@@ -1,9 +1,11 @@
 // An update laid out by tools/layout-update.sh and served by a static server on 127.0.0.1:
 // the file list reads back as the update client expects, the version check sees the new
-// version, and installing fetches both programs and starts the updater.
+// version and offers nothing for an older one, and installing fetches both programs and starts
+// the updater, or starts nothing when the server has lost a file of the update.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,13 +31,14 @@
     19);
 const QByteArray kUpdater = "#!/bin/sh\n# new updater\n";
 
-// Records the two captions the update check sets so the test can compare them; button display is
-// ignored.
+// Records the two captions the update check sets, and whether it shows the update buttons, so the
+// tests can compare them.
 struct View : UpdatorMethods::IUpdateView {
   QString latest, status;
+  bool buttons = false;
   void SetLatestVersionCaption(const QString& s) override { latest = s; }
   void SetStatusCaption(const QString& s) override { status = s; }
-  void ShowUpdateButtons() override {}
+  void ShowUpdateButtons() override { buttons = true; }
 };
 
 class UpdateServer : public ::testing::Test {
@@ -49,18 +52,38 @@
     ASSERT_TRUE(test::WriteAll(build_.filePath("Updater"), kUpdater));
     ASSERT_TRUE(server.http.set_mount_point("/", web_.path().toStdString()));
     server.start();
+    const QString base = server.url("/files/QVT/");
+    // The written paths file holds the file-list URL before the version URL, the same order the
+    // reentry harness writes.
+    ASSERT_TRUE(test::WriteAll(fake.path("paths.qvc"),
+                               ("\"FINAL\"\r\n\"" + base + "FileList.txt\",\"" + base +
+                                "QVTVersion.txt\"\r\n\"\",\"\"\r\n")
+                                   .toUtf8()));
+  }
+  void TearDown() override { server.stop(); }
+
+  // Lays out an update of this version on the server. Called once by each test, inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failing tool ends the test.
+  void LayOut(const QString& version) {
     QProcess tool;
     // The arguments are the two built programs, the version, its description, the output folder
     // and the server's base URL; the file-list test expects entries under /files/QVT/.
     tool.start(QStringLiteral(QVT_SOURCE_DIR "/tools/layout-update.sh"),
-               {build_.filePath("Quavertone"), build_.filePath("Updater"), "1.34.0",
+               {build_.filePath("Quavertone"), build_.filePath("Updater"), version,
                 "Faster loading, fewer crashes", web_.path(), server.url("")});
-    // A tool that has not finished within 30 seconds, or exits non-zero, fails the fixture, and
+    // A tool that has not finished within 30 seconds, or exits non-zero, fails the test, and
     // its stderr is printed.
     ASSERT_TRUE(tool.waitForFinished(30000));
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
   }
-  void TearDown() override { server.stop(); }
+  // Takes a file of the update off the server, which answers 404 for it from then on.
+  bool Withdraw(const QString& name) { return QFile::remove(web_.filePath("files/QVT/" + name)); }
+  // Installs the update the server offers; answers how often the player was asked to close.
+  int Install() {
+    int closes = 0;
+    UpdatorMethods::StartUpdate(qvt::platform(), test::UnsignedUpdates(), {{}, [&] { ++closes; }});
+    return closes;
+  }
 
   FakePlatform fake;
   ProgressRecorder progress;
@@ -72,6 +95,7 @@
 };
 
 TEST_F(UpdateServer, FileListReadsBackUpdaterFirst) {
+  ASSERT_NO_FATAL_FAILURE(LayOut("1.34.0"));
   // The download goes to the name the client uses for its temporary list; CheckThenInstall expects
   // installing to delete that file.
   const QString list = fake.path("TempUpdateList.tmp");
@@ -87,24 +111,18 @@
 }
 
 TEST_F(UpdateServer, CheckThenInstall) {
-  const QString base = server.url("/files/QVT/");
-  // The written paths file holds the file-list URL before the version URL, the same order the
-  // reentry harness writes.
-  ASSERT_TRUE(test::WriteAll(
-      fake.path("paths.qvc"),
-      ("\"FINAL\"\r\n\"" + base + "FileList.txt\",\"" + base + "QVTVersion.txt\"\r\n\"\",\"\"\r\n")
-          .toUtf8()));
+  ASSERT_NO_FATAL_FAILURE(LayOut("1.34.0"));
   View view;
   UpdatorMethods::CheckForUpdates(qvt::platform(), UpdateManifest::Trust(), view);
   EXPECT_EQ(view.latest, "Version 1.34.0");
   EXPECT_EQ(view.status, "There is a newer version available");
+  EXPECT_TRUE(view.buttons);
   QString version;
   EXPECT_EQ(UpdatorMethods::GetNewVersionInfo(qvt::platform(), version),
             "Faster loading, fewer crashes");
+  EXPECT_EQ(version, "1.34.0");
 
-  int closes = 0;
-  // The second member of the braced pair is counted, and the install must call it exactly once.
-  UpdatorMethods::StartUpdate(qvt::platform(), test::UnsignedUpdates(), {{}, [&] { ++closes; }});
+  const int closes = Install();
   EXPECT_TRUE(fake.dialogs.shown.empty()) << fake.dialogs.texts().join("|").toStdString();
   EXPECT_EQ(test::ReadAll(fake.path("ProgramUpdate.tmp")), kPlayer);
   EXPECT_EQ(test::ReadAll(fake.path("Updater")), kUpdater);
@@ -118,4 +136,49 @@
   EXPECT_EQ(curl.openHandles(), 0);
 }
 
+TEST_F(UpdateServer, OlderVersionOffersNothing) {
+  ASSERT_NO_FATAL_FAILURE(LayOut("1.32.5"));
+  View view;
+  UpdatorMethods::CheckForUpdates(qvt::platform(), UpdateManifest::Trust(), view);
+  EXPECT_NE(view.status, "There is a newer version available");
+  EXPECT_FALSE(view.buttons);
+  // The version file did arrive: a failed check would leave the view without buttons too.
+  QString version;
+  UpdatorMethods::GetNewVersionInfo(qvt::platform(), version);
+  EXPECT_EQ(version, "1.32.5");
+
+  // The options window opened again finds nothing to say in the kept file.
+  View stored;
+  UpdatorMethods::ShowStoredCheckResult(qvt::platform(), stored);
+  EXPECT_TRUE(stored.latest.isEmpty());
+  EXPECT_TRUE(stored.status.isEmpty());
+  EXPECT_FALSE(stored.buttons);
+}
+
+// The parameter is the file of the update that the server has lost.
+class StoppedInstall : public UpdateServer, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StoppedInstall, LeavesThePlayerAsItWas) {
+  const QByteArray oldUpdater = "#!/bin/sh\n# old updater\n";
+  ASSERT_NO_FATAL_FAILURE(LayOut("1.34.0"));
+  ASSERT_TRUE(test::WriteAll(fake.path("Updater"), oldUpdater));
+  ASSERT_TRUE(Withdraw(GetParam()));
+
+  EXPECT_EQ(Install(), 0);
+  // The downloader reports the lost file in a box of its own; the update says once that it stopped.
+  EXPECT_EQ(fake.dialogs.texts().filter(Updator::kUpdateStopped).size(), 1)
+      << fake.dialogs.texts().join("|").toStdString();
+  EXPECT_TRUE(fake.process.started.empty());
+  EXPECT_EQ(test::ReadAll(fake.path("Updater")), oldUpdater);
+  const QString player = fake.path(Updator::kNewPlayerName);
+  for (const QString& path : {player, Updator::StagingPath(player),
+                              Updator::StagingPath(fake.path("Updater")),
+                              fake.path(Updator::kListName)})
+    EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+  EXPECT_EQ(curl.openHandles(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LostFile, StoppedInstall,
+                         ::testing::Values("FileList.txt", "Quavertone", "Updater"));
+
 }  // namespace
